On the second screen, each new copy of the pen canvas repaints the entire mirror window, even when one short stroke was added, the copy is identical to the last, or the canvas is hidden before and after. During drawing, the whole passage is therefore painted repeatedly for a few changed pixels.

The repaint should cover only the part of the window that the canvas change reaches, and none should happen when the visible result is the same. Repaints after a colour or style change should likewise be worked out for the position and scale at which the labels are actually painted.

setCanvas stores the image and the shown flag and then calls update() with no arguments. That marks the entire window dirty, whatever the difference between the old canvas and the new one. The next paintEvent then runs m_painter.paint with a dirty rectangle as large as the window, and draws the canvas over the result.

The canvas is the layer that changes in the smallest steps. A pen stroke grows by a few pixels at a time, and WindowModeView hands over the canvas as a complete image, either the main canvas itself or image.copy(part). The caller never says which pixels are new, so if the window wants a smaller repaint it has to find the difference itself. It has what it needs for that, because m_canvas still holds the previous copy when the new one arrives.

The obvious alternative is for the caller to pass the changed rectangle. That would alter the signature of setCanvas and move knowledge of the mirror's stretching into the caller. Comparing cacheKey() values alone is not enough either, since image.copy(part) produces a new key even when no pixel differs. I therefore compare pixels and use the key only as a quick exit for two images that share their data.

The comparison goes into a file-local function, differingPart. It moves inwards from the top and the bottom with memcmp while the rows are equal, and then narrows the columns over the rows that remain. For each of those rows it looks only at columns outside the span found so far. In the worst case this reads both images once, which is probably far cheaper than painting a window of shaped text. The result is one rectangle, and that suits LabelPainter, which works better under a clip of one rectangle than of many.

The comparison needs two images of the same size and format, with 32 bits per pixel. At that depth a row's pixels can be read as QRgb, and rowBytes covers exactly the pixels. For any other pair, differingPart returns the whole image rectangle, so the whole layout is repainted. An unusual format costs time but never leaves old ink on the screen.

The rectangle is in image pixels, while update() wants window pixels. paintEvent stretches the whole image over box.target, so windowArea applies the same stretch: target width over image width, target height over image height, plus the target's corner. It rounds outwards and adds one pixel on each side, because the sampling of a stretched image may round to a neighbouring pixel. Finally it clips to the target, outside which the canvas is not drawn.

Take a target of 1920 by 1080 at the window's corner and a canvas of 960 by 540, where a stroke changes a block of 10 by 5 pixels at (100, 50). Today update() marks 1920 by 1080 pixels, about two million. With the new code the block maps to 20 by 10 pixels at (200, 100), and the margin makes it 22 by 12 at (199, 99), which is 264 pixels. If the same canvas arrives again as a fresh copy, today's code repaints the window once more, while differingPart returns an empty rectangle and nothing is scheduled.

Showing or hiding the canvas needs separate treatment. It would be tempting to repaint just the inked pixels, but I repaint the whole layout in that case. The display does not share its picture while the pen canvas is shown, so the window may be switching from the copied frame to m_painter at that moment. A full pass gives m_painter a current record of every label, and restyledArea compares against that record later. The bars beside the layout are untouched by the canvas, so the target is sufficient.

When the canvas is drawn neither before nor after the call, there is nothing to repaint. The call setCanvas(QImage(), false) on a mirror without ink falls into this group. I express "drawn" through one small function, isDrawn, which requires both the shown flag and a non-null image. paintEvent uses the same function, so the decision to repaint and the decision to draw cannot drift apart.

Calls can come faster than paints. The comparison is always against the copy handed over last, not against the copy painted last. That is correct because Qt collects the areas of successive update() calls until the next paint event, so the areas of two quick strokes are both included. A window that is not visible ignores update() anyway and is painted in full when it appears, so I return before comparing in that case.

There is one trap in storing the new image. canvasCopy() returns a reference to m_canvas, so a caller may legitimately pass that reference back with a different shown flag. Moving the old image out of m_canvas first would empty the argument too. I take an ordinary copy of m_canvas into before and then assign. QImage is implicitly shared, so this costs a reference count and no pixels.

The style branch of the model connection has a related weakness. It asks restyledArea about QRectF(rect()) and m_secondScreen.scale(), whereas paintEvent gives m_painter box.target and PaintScale::uniform(box.scale). The two agree when the layout fills the window and the scales match, but they part when there are bars. With a layout of 1440 by 1080 pixels in a window of 1920 by 1080, the target starts at x = 240 while rect() starts at 0, so an area measured from the window's corner probably misses the label by 240 pixels. Taking both values from layoutBox() makes the question match the paint.

In paintEvent I keep passing the entire canvas to drawImage even when a small area is exposed. The painter is already clipped to the exposed region, and cutting out a source rectangle could shift the sampling and leave a seam between old and new pixels. The pixels that reach the screen therefore come from the same stretch as before. What a caller can notice is fewer and smaller paint events, while m_canvas and m_canvasShown are set on every call as they are now.

Tests should record the region of the paint events on a visible mirror. One changed block has to give a region that contains its stretched rectangle and is smaller than the window, and an equal copy or a canvas hidden on both sides has to give no paint. Showing, hiding and a change of image size should cover the whole target. A comparison of the window after several partial repaints with a fresh full paint would pin down the margin, and a style change in a window with bars would pin down the use of layoutBox().

@@ -4,6 +4,9 @@
  * and the display's frameChanged triggers the repaint instead. Both ways use the box from
  * layoutBox(), and the pen canvas is drawn last over either. Keys and window closing only emit
  * signals; the window does not change the mode itself.
+ *
+ * A new copy of the pen canvas repaints only the pixels it changes. The copies arrive as whole
+ * images, so setCanvas() compares each with the one before it to find them.
  */
 #include "display/MirrorWindow.h"
 
@@ -19,6 +22,69 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether a canvas copy puts anything on the window.
+bool isDrawn(const QImage &canvas, bool shown)
+{
+    return shown && !canvas.isNull();
+}
+
+// The smallest rectangle (image pixels) around the pixels in which two canvas copies differ: empty
+// when they are equal, the whole image when they cannot be compared pixel by pixel.
+QRect differingPart(const QImage &before, const QImage &after)
+{
+    if (before.cacheKey() == after.cacheKey())
+        return {};
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+
+    const int width = after.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (sameRow(bottom))
+        --bottom;
+
+    // Only the columns outside the span found so far can widen it.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        left = int(std::mismatch(was, was + left, now).first - was);
+        int x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return { QPoint(left, top), QPoint(right, bottom) };
+}
+
+// The window's pixels that `part` of a canvas copy reaches when the whole image, `image` pixels
+// large, is stretched over `target`.
+QRect windowArea(const QRect &part, QSize image, const QRectF &target)
+{
+    const double sx = target.width() / image.width();
+    const double sy = target.height() / image.height();
+    const QRectF area(
+        target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx, part.height() * sy);
+    // One pixel more on each side: sampling the stretched image may round to a neighbour.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(target.toAlignedRect());
+}
+
+} // namespace
 
 MirrorWindow::MirrorWindow(LabelModel &model, SecondScreen &secondScreen, QAction *exitAction, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -39,7 +105,10 @@
         if (sharing())
             return;
         if (change.kind == LabelChange::Kind::Style) {
-            const QRectF area = m_painter.restyledArea(m_model, QRectF(rect()), m_secondScreen.scale());
+            // The same target and scale as in paintEvent, or the area would miss the labels when
+            // there are bars beside the layout.
+            const LetterBox box = layoutBox();
+            const QRectF area = m_painter.restyledArea(m_model, box.target, PaintScale::uniform(box.scale));
             if (!area.isNull())
                 update(area.toAlignedRect());
             return;
@@ -83,9 +152,28 @@
 
 void MirrorWindow::setCanvas(const QImage &image, bool shown)
 {
+    // A plain copy, not a move: `image` may be the reference canvasCopy() returned.
+    const QImage before = m_canvas;
+    const bool wasDrawn = isDrawn(before, m_canvasShown);
     m_canvas = image;
     m_canvasShown = shown;
-    update();
+    const bool nowDrawn = isDrawn(m_canvas, m_canvasShown);
+    // A window that is not visible is painted whole when it appears.
+    if (!isVisible() || (!wasDrawn && !nowDrawn))
+        return;
+
+    const QRectF target = layoutBox().target;
+    if (wasDrawn != nowDrawn) {
+        // The whole layout, not just the ink: the window may have copied the display's frame until
+        // now, and m_painter then has to paint every label before restyledArea can be relied on.
+        update(target.toAlignedRect());
+        return;
+    }
+    // Qt adds up the areas of several calls before a paint, so comparing with the copy set last
+    // is enough even when that one has not been painted yet.
+    const QRect part = differingPart(before, m_canvas);
+    if (!part.isEmpty())
+        update(windowArea(part, m_canvas.size(), target));
 }
 
 LetterBox MirrorWindow::layoutBox() const
@@ -112,7 +200,9 @@
             painter.fillRect(rect(), Qt::black);
         m_painter.paint(painter, m_model, box.target, PaintScale::uniform(box.scale), QRectF(event->rect()));
     }
-    if (m_canvasShown && !m_canvas.isNull())
+    // Always the whole image: the painter is clipped to the exposed pixels already, and a cut-out
+    // could be sampled differently from the pixels around it.
+    if (isDrawn(m_canvas, m_canvasShown))
         painter.drawImage(box.target, m_canvas);
 }
 
